Picking a title whose name field is blank works only until the next click on the order list. That click drops the title from the cart, but CartCount still includes it, so the next pick lands behind an empty line and the totals are based on one title too many. A picked title should stay in the cart until it is clicked again, named or not, and CartCount should match the filled lines.

The cart has two conflicting signs of a free line. ClearLine sets the index to -1, and DrawPanel skips a line when its index is -1, but Pack skips a line when its CartNames entry is empty. The two agree as long as each picked title has a name. ListEntryText returns the trimmed title name, so a slot whose title-name field is blank gives an empty string, and ListSel stores that name next to a valid index. DrawPanel then treats the line as filled, while Pack treats it as free and clears it on the next click.

CartCount makes this worse. ListSel lowers it only for lines whose index equals k, so a line that Pack discards on its own is never subtracted. ListSel then uses CartCount as the position of the next free line, which is right only if it equals the number of lines that Pack kept.

Take entry 5 with a blank name and entry 8 named "B", picked in that order into an empty cart. Today the first click puts 5 into line 0 and CartCount is 1. On the second click Pack clears line 0, CartCount stays 1, and 8 goes into line 1. The cart holds one title behind an empty line but counts two, and since ComputeTotals grants its ten per cent discount from two titles on, the panel probably shows a discount for a single title. With the index deciding, Pack keeps 5 in line 0 and sets CartCount to 1, so 8 goes into line 1 and both titles are really there. If 5 is then clicked again, its line is cleared, 8 moves to line 0 and CartCount is 1.

I let the index decide, because -1 can never be a real entry number, while an empty name can come from the catalogue's data. Rejecting blank names in ListSel would make such a title impossible to order, and storing a placeholder name would change the text that the cart keeps. I put the test into one small helper that both Pack and DrawPanel use, so that they cannot drift apart again. Pack also sets CartCount from the lines it has kept, which makes the separate decrement in ListSel unnecessary. Carts in which each line has a name behave as before, because for them both tests select the same lines.

A test should pick a blank-named entry and then a named one, and check that the indexes are 5 and 8 in that order and that CartCount is 2. It should then remove the blank one and expect the named title in line 0 with CartCount at 1. Filling all six lines with blank names and expecting Full on a seventh pick covers the upper end. The comment on CartNames in OrderState says that an empty name means an empty line, so any other code that relies on the name instead of the index still has to be checked.

@@ -44,13 +44,21 @@
     order.CartAmounts[size_t(i)] = 0;
 }
 
-// The filled lines to the front, in line order; the rest empty.
+// Whether line i is free. The index alone decides: a slot with a blank title-name field gives a
+// filled line whose name is empty.
+bool IsFree(const OrderState& order, int i)
+{
+    return order.CartIndexes[size_t(i)] == -1;
+}
+
+// The filled lines to the front, in line order; the rest empty. CartCount becomes the number of
+// filled lines.
 void Pack(OrderState& order)
 {
     // to never runs ahead of from, so no line is overwritten before it has been moved.
     int to = 0;
     for (int from = 0; from < OrderState::CartLines; ++from) {
-        if (order.CartNames[size_t(from)].isEmpty())
+        if (IsFree(order, from))
             continue;
         if (to != from) {
             order.CartNames[size_t(to)] = order.CartNames[size_t(from)];
@@ -59,6 +67,8 @@
         }
         ++to;
     }
+    // Counted here, from the lines that were kept, so that the count cannot differ from them.
+    order.CartCount = qint16(to);
     for (; to < OrderState::CartLines; ++to)
         ClearLine(order, to);
 }
@@ -79,7 +89,6 @@
         if (order.CartIndexes[size_t(i)] != k)
             continue;
         ClearLine(order, i);
-        --order.CartCount;
         removed = true;
     }
     Pack(order);
@@ -87,8 +96,8 @@
         return CartChange::Removed;
     if (order.CartCount >= OrderState::CartLines)
         return CartChange::Full;
-    // With the filled lines packed to the front, their count is also the index of the next free
-    // line.
+    // Pack has put the filled lines at the front and set CartCount to their number, so it is also
+    // the index of the next free line. The name may be empty; the index marks the line as filled.
     const auto line = size_t(order.CartCount);
     order.CartIndexes[line] = k;
     order.CartNames[line] = name;
@@ -113,9 +122,9 @@
     Panel p;
     qint64 subtotal = 0;
     for (int i = 0; i < OrderState::CartLines; ++i) {
+        if (IsFree(order, i))
+            continue;
         const qint16 k = order.CartIndexes[size_t(i)];
-        if (k == -1)
-            continue;
         // An index outside the table reads the nearest end slot instead of memory beyond it.
         const IndexRecord& slot = table[size_t(std::clamp<int>(k, 0, TableSlots - 1))];
         const qint32 price = WholeYen(NumericValue(slot, ix::Price));
